On a price panel whose scale spans only a few cents, as with low-priced funds, neighbouring grid levels carry the same two-decimal label and can be off by half a cent. Label such closely spaced levels to 0.001 for prices below 10000, leaving other scales' labels unchanged.

drawPriceGrid computes six levels between range->bottom and range->top and rounds each one to two decimals. That suits shares quoted in cents, but it fails once the levels lie less than 0.01 apart, because neighbouring levels then round to the same number. Funds are quoted to 0.001, so a quiet period in a low-priced fund easily gives such a scale. With a bottom of 0.9119 and a top of 0.9251, the levels are 0.0026 apart and the labels read 0.91, 0.91, 0.92, 0.92, 0.92 and 0.93. The top label is even well above the top of the scale.

The spacing of the levels is the right thing to decide on, not the price itself. A cheap fund over a long period has a wide scale where two decimals are enough, and levels more than 0.01 apart never round to the same cent. Always using three decimals would change labels on ordinary panels for no gain. With the third decimal, the example scale reads 0.912, 0.915, 0.917, 0.92, 0.922 and 0.925. A scale from 10 to 10.5 has levels 0.1 apart and keeps its present labels.

The left margin limits how long a label may get. fitLabelMargin sizes it for labels up to widestPriceLabel, which is 99999.99, and 9999.999 has just as many characters. From 10000 upwards a third decimal could outgrow that width, so those panels stay at two decimals even when their levels are close. An inverted range, with its top below its bottom, gives a negative spacing and also keeps two decimals. If the whole scale spans less than about 0.005, some labels can still coincide, but that is finer than the prices themselves.

Only the number handed to printNumber changes; the grid lines, ticks and label positions do not depend on it. A test should pin the six labels of a narrow fund scale, the unchanged labels of a scale with levels at least 0.01 apart, and two decimals for a narrow scale above 10000. The existing panel tests probably use wider scales, but any with a span under 0.05 should be checked for expected label texts.

@@ -63,6 +63,16 @@
     }
 }
 
+/// Decimals of the grid labels: two, or three when the levels lie less than
+/// 0.01 apart (a quiet fund), where two would label neighbours alike. From
+/// 10000 up a third decimal could outgrow the left margin, which is measured
+/// for widestPriceLabel, so two stay.
+int gridLabelDecimals(const PriceRange& range) {
+    const double levelStep = (range.top - range.bottom) / 5;
+    const bool closeLevels = levelStep > 0 && levelStep < 0.01;
+    return closeLevels && range.top < 10000 ? 3 : 2;
+}
+
 /// Six levels with lines and ticks; labels only when there is a range to label.
 void drawPriceGrid(Surface& surface, const PanelFrame& frame, const ChartLayout& layout,
                    const std::optional<PriceRange>& range) {
@@ -73,7 +83,8 @@
         surface.line({0, y}, {-tickLength, y}, palette::frame, 1, style);
         if (!range) continue;
         // The label's top stands 80 above the level so that the text straddles the line.
-        const double label = roundHalfEven(range->bottom + k * (range->top - range->bottom) / 5, 2);
+        const double level = range->bottom + k * (range->top - range->bottom) / 5;
+        const double label = roundHalfEven(level, gridLabelDecimals(*range));
         printNumber(surface, {static_cast<double>(-layout.leftMargin), y + 80}, label, palette::foreground);
     }
 }
